Several GDI font tests use results that can be missing without first checking that they are there. A null font or an absent outline then ends in undefined behaviour, probably a crash, instead of a failed check. The long run of heights ignores a null font altogether, and an empty family name is read at its first character. Where families and face names are checked in a loop, a failure does not say which one was at fault. Missing fonts and outlines should show up as ordinary test failures, and failures in these loops should identify their item. What the tests expect of the service stays the same.

The font service has two ways of saying that something did not work. `createFont` returns a null pointer where no face can be opened, and `glyphOutline` returns an empty `std::optional` where the font engine reports an error. The tests that use `make` and then chain straight into `->glyphOutline(...)->polygons` or `->gmCellIncX` skip both answers. If either is missing, the test dereferences nothing, which is undefined behaviour. The run then probably dies at that point, or compares garbage, and the log does not name the real cause.

`AdvancesBeyondFifteenBits` shows this most clearly, because it is only half guarded. The outline at -60000 gets an `ASSERT_TRUE(glyph)`, but the font it comes from is dereferenced unchecked, and so are the font and the outline at -20000. Suppose GDI gives no outline at -20000. Today `third` is read out of an empty optional, and the later `EXPECT_NEAR` works with whatever that yields. With both outlines held as optionals and asserted before use, the same situation stops at `ASSERT_TRUE(third)`, and the arithmetic is never reached.

`FontsUsedLongAgoStayValid` has a quieter weakness. Its loop makes heights 6 to 399 and throws each result away, so a null font at height 200 goes unnoticed. Such a failure would even help the limit of `before + 70` GDI objects to hold, because a font that was never made probably costs no object. Asserting each font inside the loop closes that gap, and streaming the height means the message says `height 200`. Also, `EXPECT_NE(again, font)` passes when `again` is null, since null differs from a valid pointer, and the crash would follow only on the next statement.

I could write an `ASSERT_TRUE` for every font and another for every outline, as the tests already do in places. For four outlines that means eight assertions and several extra variables, which would bury the comparison each test is about. Instead I add a small static helper to the fixture, `outlineOf`, which takes a font and a character code. It returns an empty optional for a null font and otherwise passes on what `glyphOutline` says, so one assertion at the point of use covers both failures.

I considered letting the helper call `ADD_FAILURE` and return an empty outline. That would report the helper's own line rather than the test's, and the test would go on to compare empty data. An `ASSERT_TRUE` inside the helper is not possible either, because the fatal assertions need a function that returns void. Returning the optional keeps the decision and the line number in the test body. The helper names `std::optional` in its signature, so I include `<optional>` directly.

The check for vertical families reads `family.name.front()`, which is undefined for an empty string, and nothing in the description of `FontFamily` promises a non-empty name. `starts_with(u'@')` asks the intended question directly and is defined for every string. For a family called `@Sample` both forms fail, but the present one only reports that `@` equals `@`. I stream the name through `testing::PrintToString`, since a `char16_t` string cannot be written to a narrow stream as it is. For an empty name the new form simply passes; I do not add a requirement that names be non-empty, because that would be a new expectation of the service.

`NamesOfAnyLength` does not dereference anything, but it has the same reporting problem in its loop. A failure says that a `createFont` call gave null, without saying for which of the three names. The names have 0, 1000 and 3 code units, so the length alone identifies them, and it avoids printing a thousand letters or a NUL.

These are tests already, so what matters is that no expectation gets weaker. The object limit, the distinct font objects, the equal polygons, the advance above 0x8000 and the tolerance of 3 all keep their values. The assertion on `glyph` stays and now also covers its font. The additional assertions demand only results that the tests already rely on, or, for the heights in the loop, ordinary sizes that the service should be able to make. An early return from a fatal assertion is safe, because the fixture's destructor still runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/com.h"
@@ -41,6 +42,12 @@
     static std::shared_ptr<const Font> make(FontService& service, std::int32_t height) {
         return service.createFont({.lfHeight = height, .lfFaceName = u"Ovaline Test"});
     }
+    // No value where the font is null or gives no outline, so that one assertion in the test covers
+    // both.
+    static std::optional<NativeOutline> outlineOf(const std::shared_ptr<const Font>& font, char16_t code) {
+        if (!font) return std::nullopt;
+        return font->glyphOutline(code, false);
+    }
 
     // The process id keeps runs in parallel from sharing a folder.
     std::filesystem::path folder_ =
@@ -73,21 +80,29 @@
     GdiFontService service({folder_});
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const auto font = make(service, 5);
-    for (std::int32_t height = 6; height < 400; ++height) make(service, height);
+    ASSERT_TRUE(font);
+    for (std::int32_t height = 6; height < 400; ++height) {
+        ASSERT_TRUE(make(service, height)) << "height " << height;
+    }
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + 70);  // few are kept
     const auto again = make(service, 5);
     EXPECT_NE(again, font);
-    EXPECT_EQ(again->glyphOutline(u'A', false)->polygons, font->glyphOutline(u'A', false)->polygons);
+    const auto oldOutline = outlineOf(font, u'A');
+    const auto newOutline = outlineOf(again, u'A');
+    ASSERT_TRUE(oldOutline);
+    ASSERT_TRUE(newOutline);
+    EXPECT_EQ(newOutline->polygons, oldOutline->polygons);
 }
 
 // At 60000 the advance passes 0x8000 and stays within 3 of three times the advance at 20000.
 TEST_F(PrivateFolder, AdvancesBeyondFifteenBits) {
     GdiFontService service({folder_});
-    const std::int32_t third = make(service, -20000)->glyphOutline(u'n', false)->gmCellIncX;
-    const auto glyph = make(service, -60000)->glyphOutline(u'n', false);
+    const auto third = outlineOf(make(service, -20000), u'n');
+    const auto glyph = outlineOf(make(service, -60000), u'n');
+    ASSERT_TRUE(third);
     ASSERT_TRUE(glyph);
     EXPECT_GT(glyph->gmCellIncX, 0x8000);
-    EXPECT_NEAR(glyph->gmCellIncX, 3 * third, 3);
+    EXPECT_NEAR(glyph->gmCellIncX, 3 * third->gmCellIncX, 3);
 }
 
 TEST(GdiFonts, FamiliesAreNamedOnceAndStandUpright) {
@@ -95,7 +110,8 @@
     const auto families = service.families();
     EXPECT_FALSE(families.empty());
     // GDI marks vertical families with a leading @, and none may be listed.
-    for (const FontFamily& family : families) EXPECT_NE(family.name.front(), u'@');
+    for (const FontFamily& family : families)
+        EXPECT_FALSE(family.name.starts_with(u'@')) << testing::PrintToString(family.name);
 }
 
 TEST(GdiFonts, NamesOfAnyLength) {
@@ -103,7 +119,8 @@
     // An empty name, one far longer than the 32 characters of a LOGFONT face name, and one with a
     // NUL inside each still give a font.
     for (const std::u16string& name : {std::u16string(), std::u16string(1000, u'x'), std::u16string(u"A\0B", 3)})
-        EXPECT_TRUE(service.createFont({.lfHeight = 50, .lfFaceName = name}));
+        EXPECT_TRUE(service.createFont({.lfHeight = 50, .lfFaceName = name}))
+            << "name of " << name.size() << " code units";
 }
 
 }  // namespace
